The decoder benchmark only measures ideal traces: every word is traced at zero spread, straight through the key centres. Real fingers round corners, overshoot and miss the centres, so the reported latency says little about what typing costs. Please also report decode times for traces made by the moving finger, for the same word lengths of 5 to 12 letters, once aimed exactly at the keys and once with a spread of 20% of a key width. A word that comes round again should get a fresh trace there. The existing benchmark must keep its name, its traces and its way of measuring.

The benchmark decodes one word per iteration by calling `decodeWord` with a spread of 0.0, a seed of 1 and three wanted candidates. It leaves the finger argument at its default, which is `tracesynthesis::Finger::kDrawn`. At spread 0 that finger draws the ideal trace, made of straight segments through the centres of the keys. The p50 and p99 figures therefore describe input that no user produces, and a decoder that slows down on curved or scattered strokes would show no change here.

The trace tools already have what is needed. `decodeWord` takes a spread in key widths and a finger, and `Finger::kMoving` synthesises a stroke with rounded turns, occasional overshoots and a panel's sampling rate. At spread 0 it aims exactly at each key and still moves as a finger does. This lets me separate two effects: how the finger moves, measured at spread 0, and how far it misses, measured at spread 0.2.

The word selection, the timing loop and the counters should be the same for both kinds of trace, or the figures could drift apart for reasons unrelated to the decoder. I therefore turn the body of `BM_DecodeTrace` into a shared function, `decodeTraces`, which takes the spread and the finger. `BM_DecodeTrace` becomes a small wrapper that passes 0.0 and `kDrawn`, and a new `BM_DecodeMovingTrace` passes its own spread and `kMoving`. I could add a second argument to the existing benchmark instead, but that would change its reported names and break comparisons with saved results. `BENCHMARK_CAPTURE` would also put the function name and a case name into the reported name, so plain wrappers are the safer choice.

Benchmark arguments are integers, so the spread is passed as a percentage of a key width and divided by 100.0. The new registration uses `ArgsProduct` over the lengths 5 to 12 and the spreads 0 and 20, which gives 16 cases. I name the arguments `length` and `spread_pct`, so that a second number in the output needs no explanation. The word length stays the first argument, because the shared function reads it from `state.range(0)`.

The seed needs a change as well. With a fixed seed of 1, every word would start from the same random sequence, and a word met again after the list wraps would repeat exactly the same stroke. A counter that goes up by one in each iteration gives a new seed every time. It starts afresh whenever the function is entered, so the n-th trace of a case does not vary from run to run, provided the word list is the same. The ideal trace does not depend on the seed, so `BM_DecodeTrace` still decodes the traces it decodes today.

Take the case with length 8 and spread 20. Today no such case exists, and the first two words of eight letters are decoded with spread 0.0 and seed 1 each. In the new case the first word gets spread 0.2 and seed 1, and the second gets spread 0.2 and seed 2, both with the moving finger. In `BM_DecodeTrace` with length 8, the spread remains 0.0 and the finger remains `kDrawn`; only the seeds differ, and they have no effect there.

The clock reads stay where they are, around the whole `decodeWord` call. That call receives a word rather than a finished trace, so the interval covers the synthesis too, and the moving finger probably costs somewhat more to synthesise than straight lines. `decodeWord` can report the decode time alone through its `microseconds` parameter, but using it in one benchmark would make the two incomparable, and using it in both would shift the existing figures. I keep the present interval and reword the comment so that it names the call instead of claiming that only the decode is timed.

This is a benchmark, so a test has little to assert beyond the registration. Listing the benchmarks should show the eight existing names unchanged and 16 new ones, for example one containing `length:8/spread_pct:20`. The opening comment also has to change, since it describes zero noise as the only condition, and I include the trace synthesis header directly because the code now names `Finger` itself.

@@ -1,6 +1,8 @@
 // Decode time per trace over the full default English data, for words of 5 to 12 letters drawn
-// from SCOWL's most common tiers: one trace per iteration (zero noise, whole-trace mode, three
-// candidates), with the median and the 99th percentile of the per-trace times as counters.
+// from SCOWL's most common tiers: one trace per iteration (whole-trace mode, three candidates),
+// with the median and the 99th percentile of the per-trace times as counters. BM_DecodeTrace
+// decodes ideal traces (zero noise); BM_DecodeMovingTrace decodes those of the moving finger, aimed
+// exactly at the keys and with a spread around them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "trace/TraceEvaluation.h"
+#include "trace/TraceSynthesis.h"
 
 namespace {
 
@@ -50,7 +53,9 @@
   return f;
 }
 
-void BM_DecodeTrace(benchmark::State& state) {
+// The body of both benchmarks: decodes words of state.range(0) letters, each traced by the finger
+// at the spread (in key widths).
+void decodeTraces(benchmark::State& state, double spread, tracesynthesis::Finger finger) {
   Fixture& f = fixture();
   const size_t length = static_cast<size_t>(state.range(0));
   std::vector<std::u16string> words;
@@ -65,12 +70,17 @@
   }
   std::vector<double> times;
   size_t next = 0;
+  // A new seed for every iteration, so that a word met again after the wrap below is traced
+  // differently; the n-th trace is the same in every run. The ideal trace does not depend on it.
+  size_t seed = 0;
   for (auto _ : state) {
-    // Only the decode lies between the two clock reads. The duration is handed over as the
+    ++seed;
+    // Only the decodeWord call lies between the two clock reads. The duration is handed over as the
     // iteration's time, which UseManualTime makes the reported figure, so the bookkeeping below is
     // not counted.
     const auto start = std::chrono::steady_clock::now();
-    auto candidates = traceevaluation::decodeWord(*f.core, words[next], 0.0, 1, 3);
+    auto candidates =
+        traceevaluation::decodeWord(*f.core, words[next], spread, seed, 3, nullptr, finger);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(candidates);
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -87,6 +97,23 @@
   state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   state.counters["words"] = static_cast<double>(words.size());
 }
+
+// Ideal traces: straight segments through the centres of the keys.
+void BM_DecodeTrace(benchmark::State& state) {
+  decodeTraces(state, 0.0, tracesynthesis::Finger::kDrawn);
+}
 BENCHMARK(BM_DecodeTrace)->DenseRange(5, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Traces of the moving finger. The second argument is the spread in hundredths of a key width,
+// since benchmark arguments are integers; at 0 the finger aims exactly at each key.
+void BM_DecodeMovingTrace(benchmark::State& state) {
+  const double spread = static_cast<double>(state.range(1)) / 100.0;
+  decodeTraces(state, spread, tracesynthesis::Finger::kMoving);
+}
+BENCHMARK(BM_DecodeMovingTrace)
+    ->ArgNames({"length", "spread_pct"})
+    ->ArgsProduct({{5, 6, 7, 8, 9, 10, 11, 12}, {0, 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
